The HTTP client tests look for expected texts such as "response count=3" or "bytes 4096" in the scripted TPAL's journal lines, but a longer value passes as well. A count of 30, a segment of 40960 bytes or a size list with an extra entry satisfies the check, so a wrong request can go unnoticed. The expected request fields and segment sizes should match only when the whole value agrees. The request for two objects should also have its list of sizes checked, and the matching itself should be covered by a test.

The helper `has` is a plain substring search: it returns `line.find(part) != std::string::npos`. That is right for a text whose presence is the entire question, but the tests also use it for texts that end in a number. There it answers a weaker question, namely whether the line holds a value that begins with the expected digits.

The clearest example is the expected text "response count=3". If the journal line holds "response count=30", `find` succeeds at the same position and the check passes, although the request announces ten times as many objects. The same applies to "bytes 4096" against a segment of 40960 bytes, and to "response count=100" against a count of 1000.

The list of sizes has the same problem in a less obvious form. The text "list of sizes=1000,1000,1000" is a prefix of "list of sizes=1000,1000,1000,1000". A request that carries four sizes for three objects therefore satisfies the check, and an extra entry is a plausible mistake in code that builds a list. Looking only at whether a digit follows does not catch this, because the next character is a comma.

The check of the request's size does not have this weakness. The text built by `snprintf` continues with " format gna" directly after the number, so "bytes 350 format gna" cannot be found in a line with 3500. One option is to close the other texts in the same manner, by writing a trailing blank after each value. I decide against that for the fields, because it makes each check depend on what follows the value, and a field at the end of the line would then fail although its value is right.

Changing `has` itself is the other obvious route, but it also serves the `absent` loop. That loop looks for "command=" and "response count=" precisely to show that no value of any kind is there. If `has` refused a match that is followed by a digit, "command=" would not be found in a line with "command=2", and the absence check would pass when it must fail. So `has` keeps its meaning, and a second helper, `has_value`, takes over where a value is expected.

`has_value` finds the part and then looks at what comes directly behind it. A digit there means that the number goes on, so that place does not count. A comma or a point counts as a continuation only when a digit follows it. This refuses a fourth list entry or a fraction such as 1000.5, while a comma that merely separates two fields, or a point that ends the text, does no harm. The end of the line is accepted too, and the lambda `digit` compares the position with the line's size before it reads a character.

The search goes on after a refused place instead of giving up at the first one. A line can hold the same text twice, once as the start of a longer value and once in full. For "bytes 40960 of bytes 4096" and the part "bytes 4096", the first place is refused because a 0 follows, and the second one is accepted at the end of the line. Stopping early would reject a line that does contain the expected value.

With the example from above, the line "response count=30" gives true for "response count=3" today. With `has_value`, the character after the match is 0, no other place is found and the answer is false. For a line with "list of sizes=1000,1000,1000" and the part "list of sizes=1000,1000", the substring search gives true. `has_value` sees a comma followed by 1, treats the list as unfinished and gives false.

The helper looks only at the end of a value and not at the start of the name. Field names such as "list of sizes" contain blanks themselves, so a blank before the text does not prove that a name begins there. A stricter rule at the front would need knowledge of the full set of names, and the checks at hand are about numbers that are too long, not about confused names.

The places that change are those where a number closes the expected text: the loop over `c.fields`, the sizes of the nine segments, and the count and service type of the reassembled request with 100 objects. The checks for "dest server name=set" and "application_info=set" stay with `has`, since no number ends them. The check for "bytes 35000 format gna" also stays, because the format name already closes its number. The comment on the `fields` and `absent` members has to state the difference, because the two lists are now matched by different rules.

The case with two inline objects now also expects "list of sizes=1000,1000" beside "response count=2". Each object is probably given 1000 bytes by the same loop that serves the case with three objects, so the list should have exactly two entries. This expectation is only worth having with the stricter match, since a plain substring search would accept it for a list of three as well. I expect the existing values to pass unchanged, because they are written as complete values already, and the stricter rule refuses only a number or list that goes on.

A test for `has_value` alone is useful because the model runs only ever show it lines that are right, so they cannot prove that it refuses anything. It should pin down the full value in the middle and at the end of a line, the shortened count, the shortened and the complete list, a fraction, a separating comma, the repeated text and a part that is missing altogether. It needs no simulation, so a plain `TEST` on fixed strings is enough. It should also show that `has` still finds the bare name "command=", because the absence checks rest on that.

@@ -190,7 +190,25 @@
     return out;
 }
 
+// Whether the text occurs anywhere in the line. A part that ends in a number is also found where
+// the line's number only begins with it; has_value is for those.
 bool has(const std::string &line, const std::string &part) { return line.find(part) != std::string::npos; }
+
+// Whether the line holds the part with the value at its end complete: "response count=3" is not
+// found in a line with 30 there, nor a list of two sizes in a line that lists three.
+bool has_value(const std::string &line, const std::string &part) {
+    const auto digit = [&line](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    // A place where the value goes on does not end the search, since the whole value may still
+    // come later in the line.
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        // A comma or a point continues the value only with a digit behind it; otherwise it just
+        // separates the value from what follows.
+        const bool separator = end < line.size() && (line[end] == ',' || line[end] == '.');
+        if (!digit(end) && !(separator && digit(end + 1))) return true;
+    }
+    return false;
+}
 
 TEST_F(HttpClient, RequestsAndTheirAnswers) {
     const std::string three =
@@ -202,7 +220,9 @@
         int command, objects;
         std::string script;
         double request_bytes;
-        std::vector<std::string> fields, absent;  // in the request's journal line
+        // Both are looked for in the request's journal line: a field with its whole value, an
+        // absent text in any place and with any value.
+        std::vector<std::string> fields, absent;
         std::vector<int> notified;
         int closes;
     };
@@ -267,7 +287,7 @@
                  R"(, "bytes": 200, "segment bytes": 700, "service type": 6,
                     "fields": [{"field": "service type", "value": 6}])"),
          700.0,
-         {"response count=2"},
+         {"response count=2", "list of sizes=1000,1000"},
          {},
          {-6},
          0},
@@ -306,7 +326,7 @@
         // cannot be found in a line with 3500. %g prints a whole size without decimals.
         std::snprintf(bytes, sizeof bytes, "bytes %g format gna", c.request_bytes);
         EXPECT_TRUE(has(requests[0], bytes)) << requests[0];
-        for (const auto &f : c.fields) EXPECT_TRUE(has(requests[0], f)) << f << " in " << requests[0];
+        for (const auto &f : c.fields) EXPECT_TRUE(has_value(requests[0], f)) << f << " in " << requests[0];
         for (const auto &f : c.absent) EXPECT_FALSE(has(requests[0], f)) << f << " in " << requests[0];
         EXPECT_TRUE(has(requests[0], "dest server name=set")) << requests[0];
         EXPECT_TRUE(has(requests[0], "application_info=set")) << requests[0];
@@ -375,16 +395,40 @@
     const auto segs = lines(o, "seg");
     // Must be exact before segs[8] is read below.
     ASSERT_EQ(segs.size(), 9u);
-    for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(has(segs[k], "bytes 4096")) << segs[k];
-    EXPECT_TRUE(has(segs[8], "bytes 2232")) << segs[8];
+    for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(has_value(segs[k], "bytes 4096")) << segs[k];
+    EXPECT_TRUE(has_value(segs[8], "bytes 2232")) << segs[8];
     const auto whole = lines(o, "pk");
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(has(whole[0], "bytes 35000 format gna")) << whole[0];
-    EXPECT_TRUE(has(whole[0], "response count=100")) << whole[0];
-    EXPECT_TRUE(has(whole[0], "service type=6")) << whole[0];
+    EXPECT_TRUE(has_value(whole[0], "response count=100")) << whole[0];
+    EXPECT_TRUE(has_value(whole[0], "service type=6")) << whole[0];
     // Holds although the client was still waiting for answers when the simulation ended, so ending
     // early has to release the request's data too.
     for (const auto &[counter, n] : o.result.leaks) EXPECT_EQ(n, 0) << counter;
 }
 
+// The runs above only show has_value lines that are right, so what it must
+// refuse is pinned down here on fixed texts, without a simulation.
+TEST(HttpClientJournal, AValueMatchesOnlyInFull) {
+    const std::string line = "bytes 1050 response count=30 list of sizes=1000,1000,1000 command=2";
+    // In the middle of the line and at its end.
+    EXPECT_TRUE(has_value(line, "bytes 1050"));
+    EXPECT_TRUE(has_value(line, "response count=30"));
+    EXPECT_TRUE(has_value(line, "command=2"));
+    // The beginning of a longer number.
+    EXPECT_FALSE(has_value(line, "bytes 105"));
+    EXPECT_FALSE(has_value(line, "response count=3"));
+    // A list matches with all of its entries, not with the first ones.
+    EXPECT_TRUE(has_value(line, "list of sizes=1000,1000,1000"));
+    EXPECT_FALSE(has_value(line, "list of sizes=1000,1000"));
+    // A point continues a number, a comma before a blank does not.
+    EXPECT_FALSE(has_value("bytes 1000.5", "bytes 1000"));
+    EXPECT_TRUE(has_value("bytes 1000, command=2", "bytes 1000"));
+    // The whole value counts even behind a longer one.
+    EXPECT_TRUE(has_value("bytes 40960 of bytes 4096", "bytes 4096"));
+    EXPECT_FALSE(has_value(line, "service type=6"));
+    // The checks for absent fields need the bare name to be found whatever its value is.
+    EXPECT_TRUE(has(line, "command="));
+}
+
 }  // namespace
